Skills 44 and 46 to 49 place their particle records in the spell's work area with hand-written numbers. Only comments say that a pool must not run into the next one, or that a spawn window must not start more records than its pool holds. Several spawns then write to the record without checking it, so retuning a count or a window can overwrite another pool or write through a null pointer. Such a mistake should stop the build instead. Today's drawing, sounds and random draws must stay exactly as they are.

The particle skills here share one pattern. A pool is a base, a stride and a count inside `CSpell::work`, a window of frames decides when records start, and the frame number is turned into a record index. These three facts are written separately: the pool in its accessor, the window in a condition, and the index as a division that repeats the window's first frame and step. `StartSparkle44` tests `EveryNth(f, 30, 100, 12)` and then computes `(f - 30) / 12`, and the pool of 20 is stated in `Sparkles44`.

The numbers are right today, but only comments keep them right. The comment in `Blades48` lists the ranges of four pools and warns that a larger count or stride must not run into the next one. The comment in `Petals49` says the pool is filled exactly and that raising either number requires a larger pool. Both describe a condition the compiler could check, and a comment does nothing when someone changes a number two functions away.

The consequences differ from place to place. `RecordPool::At` returns null for an index past the pool. `StartWind48` and `StartWindLines` test for that and silently drop the particle. The sparkle, spark, slash, burst and blade starts write `r[0] = 1` straight away, so an index past the pool is a write through null. An overlap between two pools is not detected at all, because `At` only knows its own pool and the limits of the work area.

Skill 49 shows how easily this goes wrong. Suppose a blossom is to scatter 60 petals and only the loop bound is changed. The first blossom then fills records 100 to 159, while the second still starts at 150, so their petals overwrite each other. The third blossom reaches index 250, which the pool of 250 does not have, and the petal loop writes through the null that comes back. With my lines the per-blossom count is one constant, and `FirstBlossomPetal49(3)` becomes 280, which exceeds 250, so the assertion fails the build.

I describe the two facts as small constant values. `PoolLayout` holds base, stride and count, and `SpawnWindow` holds first frame, last frame, step and the number of records per start frame. From the window I derive both the test for a start frame and the record index, so the two can no longer disagree. `StartRecord` takes the pool and the window as template arguments, which lets it assert at compile time that the window never starts more records than the pool holds. The code already relies on C++20 (`std::span`, and a struct as a template argument in `PlayTintedSwirl`), so this needs nothing new from the language.

The obvious alternative is a null check at every unguarded start. It would avoid the bad write, but particles would then vanish without a word, as the wind lines would today past their last record. It would also do nothing about overlapping pools. Clamping or wrapping the index has the same fault, since it hides the mistake in the picture. Every number involved is known at compile time, so the build is the right place to report it.

For the overlap I add `PoolsFit`, which takes a skill's pools in the order they lie in the work area. It returns false if a pool begins before the previous one ends, or if the last one passes `CSpell::kWorkSize`. Skill 48 passes streaks, wind lines, bursts and blades. These end at 1200, 4800, 6150 and 7080 and begin at 0, 3000, 6000 and 7000, so the check holds. If the streaks grew to 600 records of 6 ints, they would end at 3600, past the wind lines' base of 3000, and the build would stop.

The wind lines need special care because skills 48 and 49 share them while keeping different neighbours. I therefore leave the shared layout without an assertion of its own, and each skill checks it next to its own pools. The old interface made the caller pass three times its frame count, which is another number to keep in step by hand. The window now carries the three lines per frame. Skill 48 starts 121 times 3, which is 363 lines, and skill 49 starts 101 times 3, which is 303. Both fit the 600 records.

Most record indices come out exactly as before. On frame 42 the sparkle goes to record 1 under both forms, and `r[1]` is drawn first in both. On frame 31 skill 48 puts its streak in record 1 and its wind lines in records 3, 4 and 5, as today. The streak's four random draws still come before those of the wind lines, which matters because any change of order would change every later draw from a fixed seed.

The slashes of skill 47 are the one case where the indices move. The present code uses `f / 2`, so frame 64 goes to record 32, and the used records run from 16 to 60 with gaps. With the window 32 to 120 in steps of 4, frame 64 goes to record 8 and the slashes fill records 0 to 22. Records are walked in index order, and a later slash still has the higher index, so the drawing order is the same. The old condition accepted multiples of 4 from 30 to 120, which are exactly the frames 32, 36 and so on to 120, so no slash is gained or lost.

Skill 47 also keeps its four latest directions in the same work area, starting at `kHistory47`. I pass them to `PoolsFit` as one record of four ints after the slashes, so a larger slash pool cannot grow into them unnoticed. `NextDirection47` has to run once per slash, and in `StartSlash47` it still does: the call now comes after the record is obtained, and obtaining a record draws no random number. The order of draws is therefore untouched.

Frame 30 deserves a thought, because with the animation option off the battle runs that frame a second time. The records I touch are indexed by frame, so a repeated frame writes the same record again, exactly as it does now. Frames outside a window get null from `StartRecord`, and each caller then starts nothing. A window whose end is not a start frame also works: 30 to 100 in steps of 12 counts six starts, the last on 90, because the division rounds down.

The petals do not go through `StartRecord`. They start as a batch on one frame and begin with a random age instead of 1, so forcing them into a window would bend the helper for one user. For them I name the two counts, derive each blossom's first record from these, and assert that the end of the third blossom fits. The orphaned comment about two random draws, which has no function under it, goes away where the new helpers are placed.

A test should run skills 44 and 46 to 49 from frame 0 to their last frame with a fixed seed and compare the recorded calls with those of the present code, including random draws and sounds. Skill 47 is the most useful of them, since its records move. The boundary frames are worth separate checks: 90 and 100 for the sparkles, 120 for the last slash, and 150 and 151 for the wind of skill 48. The assertions need no test at run time, because the file does not compile when one of them is false.

@@ -30,7 +30,51 @@
     }
 }
 
-// x := v + PickRandom(plus) - PickRandom(minus), the two draws in that order.
+// Where one kind of record lies in CSpell::work: `count` records of `stride` ints from work[base].
+struct PoolLayout {
+    int base, stride, count;
+
+    // The first int behind the pool.
+    constexpr int End() const { return base + stride * count; }
+    RecordPool In(CSpell& s) const { return RecordPool(s, base, stride, count); }
+};
+
+// True when a skill's pools, given in the order they lie in, stay inside the work area and none runs
+// into the next. Each skill asserts it for all the pools it uses together.
+constexpr bool PoolsFit(std::initializer_list<PoolLayout> pools) {
+    int end = 0;
+    for (const PoolLayout& p : pools) {
+        if (p.base < end) return false;
+        end = p.End();
+    }
+    return end <= CSpell::kWorkSize;
+}
+
+// The frames on which records start: first, first + step, ... up to last, `perFrame` records on each.
+struct SpawnWindow {
+    int first, last, step;
+    int perFrame = 1;
+
+    // How many records start over the whole window.
+    constexpr int Records() const { return ((last - first) / step + 1) * perFrame; }
+    // The first record of the batch that starts on frame f of the window.
+    constexpr int RecordAt(int f) const { return (f - first) / step * perFrame; }
+    bool Holds(int f) const { return EveryNth(f, first, last, step); }
+};
+
+// Record `nth` of the batch that starts on frame f, its age set to 1; null when nothing starts on f.
+// Every start has a record of its own, so no running one is overwritten. The pool and the window are
+// template arguments so that a window too long for its pool does not compile; on a start frame the
+// result is therefore never null.
+template <PoolLayout Pool, SpawnWindow Starts>
+int32_t* StartRecord(CSpell& s, int f, int nth = 0) {
+    static_assert(Starts.Records() <= Pool.count, "more records start than the pool holds");
+    if (!Starts.Holds(f)) return nullptr;
+    int32_t* r = Pool.In(s).At(Starts.RecordAt(f) + nth);
+    r[0] = 1;
+    return r;
+}
+
 }  // namespace
 
 // ---- 41: leaves fall on one foe and burst ----
@@ -232,8 +276,13 @@
 constexpr SoundCue kCues44[] = {{30, 0}, {30, 1}, {30, 2}, {30, 3}};
 
 // Sparkle records: age, x, y, size.
+constexpr PoolLayout kSparkles44 = {1000, 4, 20};
+static_assert(PoolsFit({kSparkles44}));
+// Six sparkles: the last starts on 90, since one step more would pass the window's end.
+constexpr SpawnWindow kSparkleStarts44 = {30, 100, 12};
+
 RecordPool Sparkles44(CSpell& s) {
-    return RecordPool(s, 1000, 4, 20);
+    return kSparkles44.In(s);
 }
 
 // Rings 3 and 4 are drawn from frame 30 under whatever blend came last, shrinking through 0 until
@@ -252,11 +301,8 @@
 
 // Sparkle k starts at 30 + 12 k in record k.
 void StartSparkle44(CSpell& s, int f, int slot) {
-    if (!EveryNth(f, 30, 100, 12)) return;
-    // The start frames 30, 42 and so on to 90 give records 0 to 5, well inside the pool of 20, so
-    // the result is used without a null check.
-    int32_t* r = Sparkles44(s).At((f - 30) / 12);
-    r[0] = 1;
+    int32_t* r = StartRecord<kSparkles44, kSparkleStarts44>(s, f);
+    if (r == nullptr) return;
     r[1] = Scatter(114 * slot, 30, 60) + 242;
     // Two separate statements fix the order of the draws, up before down. The sparkle lands
     // between 60 above and 30 below the card's centre, so more of them sit high.
@@ -300,19 +346,20 @@
 
 namespace {
 
-// Wind lines, records of 3 ints at work[3000]: age, length per unit of age, y. Three start a frame.
+// Wind line records: age, length per unit of age, y. Skills 48 and 49 both keep them, each beside
+// other pools, so each of the two asserts that this place fits its own layout.
+constexpr PoolLayout kWindLines = {3000, 3, 600};
+
 RecordPool WindLines(CSpell& s) {
-    return RecordPool(s, 3000, 3, 600);
-}
-
-// The caller passes three times its frame count, so each frame writes three records of its own and
-// no running line is overwritten. The longest run here, 121 frames, ends at record 362 of 600.
-// Past the end of the pool the rest are dropped.
-void StartWindLines(CSpell& s, int firstRecord) {
-    for (int p = 0; p < 3; ++p) {
-        int32_t* r = WindLines(s).At(firstRecord + p);
+    return kWindLines.In(s);
+}
+
+// Starts the lines of frame f, as many as the window gives each frame; outside the window none.
+template <SpawnWindow Starts>
+void StartWindLines(CSpell& s, int f) {
+    for (int p = 0; p < Starts.perFrame; ++p) {
+        int32_t* r = StartRecord<kWindLines, Starts>(s, f, p);
         if (r == nullptr) return;
-        r[0] = 1;
         r[1] = PickRandom(30) + 20;
         r[2] = PickRandom(300) + 50;
     }
@@ -338,16 +385,18 @@
     {600, 40, 0, 0.4, 0.12, 0.1}, {600, 50, 0, 0.3, 0.15, -0.1}, {500, 60, 2, 0.2, 0.24, 0.0}};
 
 // Spark records: age, x, y.
+constexpr PoolLayout kSparks46 = {0, 3, 10};
+static_assert(PoolsFit({kSparks46}));
+// Four sparks, on 60, 64, 68 and 72.
+constexpr SpawnWindow kSparkStarts46 = {60, 72, 4};
+
 RecordPool Sparks46(CSpell& s) {
-    return RecordPool(s, 0, 3, 10);
+    return kSparks46.In(s);
 }
 
 void StartSpark46(CSpell& s, int f, int ex, int ey) {
-    // Frames 60, 64, 68 and 72 fill records 0 to 3 once each, so no record needs to be looked up
-    // as free and none is reused.
-    if (!EveryNth(f, 60, 72, 4)) return;
-    int32_t* r = Sparks46(s).At((f - 60) / 4);
-    r[0] = 1;
+    int32_t* r = StartRecord<kSparks46, kSparkStarts46>(s, f);
+    if (r == nullptr) return;
     r[1] = Scatter(ex, 50, 100) + 15;
     r[2] = Scatter(ey, 50, 100) + 15;
 }
@@ -409,14 +458,18 @@
 constexpr BurstLayer kFinale47[] = {{600, 20, 0, 1.2, 0.14, 0.07}, {600, 26, 0, 0.9, 0.18, -0.07}};
 
 // Slash records: age (live 1..20), x, y, angle in degrees.
+constexpr PoolLayout kSlashes47 = {0, 4, 200};
+// The four directions of the history count as one record behind the slashes.
+static_assert(PoolsFit({kSlashes47, {kHistory47, 4, 1}}));
+// The twenty-three slashes. They start on multiples of 4, which the flash between them relies on.
+constexpr SpawnWindow kSlashStarts47 = {32, 120, 4};
+
 RecordPool Slashes47(CSpell& s) {
-    return RecordPool(s, 0, 4, 200);
+    return kSlashes47.In(s);
 }
 
 bool IsSlashFrame47(int f) {
-    // The first multiple of 4 in the window is 32 and the last 120, which gives the twenty-three
-    // slashes.
-    return InWindow(f, 30, 120) && f % 4 == 0;
+    return kSlashStarts47.Holds(f);
 }
 
 // A new direction, never one of the three before it; at most three of eight are barred, so the
@@ -435,11 +488,9 @@
 }
 
 void StartSlash47(CSpell& s, int f, int ex, int ey) {
+    int32_t* r = StartRecord<kSlashes47, kSlashStarts47>(s, f);
+    if (r == nullptr) return;
     const int dir = NextDirection47(s);
-    int32_t* r = Slashes47(s).At(f / 2);
-    // Slash frames are multiples of 4, so f / 2 gives the separate records 16, 18 and so on to 60.
-    // The gaps do no harm, because unused records are not live.
-    r[0] = 1;
     r[1] = ex + kSlashPoints47[dir][0];
     r[2] = ey + kSlashPoints47[dir][1];
     r[3] = 45 * dir;
@@ -538,38 +589,43 @@
                                    {500, 40, 2, 0.4, 0.12, 0.0}};
 
 // Streak records: age (live 1..60), x, y, vx, length per unit of age, thickness.
+constexpr PoolLayout kStreaks48 = {0, 6, 200};
+// Burst records: age (live 1..30), x, y.
+constexpr PoolLayout kBursts48 = {6000, 3, 50};
+// Blade records: age, x, strength, fade.
+constexpr PoolLayout kBlades48 = {7000, 4, 20};
+static_assert(PoolsFit({kStreaks48, kWindLines, kBursts48, kBlades48}));
+
+// While the wind blows, each frame starts one streak and three wind lines.
+constexpr SpawnWindow kStreakStarts48 = {30, 150, 1};
+constexpr SpawnWindow kWindStarts48 = {30, 150, 1, 3};
+// Twelve bursts, the last on 96, and six blades, the last on 150.
+constexpr SpawnWindow kBurstStarts48 = {30, 100, 6};
+constexpr SpawnWindow kBladeStarts48 = {140, 150, 2};
+
 RecordPool Streaks48(CSpell& s) {
-    return RecordPool(s, 0, 6, 200);
-}
-// Burst records: age (live 1..30), x, y.
+    return kStreaks48.In(s);
+}
 RecordPool Bursts48(CSpell& s) {
-    return RecordPool(s, 6000, 3, 50);
-}
-// Blade records: age, x, strength, fade.
+    return kBursts48.In(s);
+}
 RecordPool Blades48(CSpell& s) {
-    // Skill 48 keeps four pools in one work array: streaks in 0 to 1199, wind lines in 3000 to
-    // 4799, bursts in 6000 to 6149 and blades in 7000 to 7079. A larger count or stride must not
-    // run into the next pool.
-    return RecordPool(s, 7000, 4, 20);
+    return kBlades48.In(s);
 }
 
 bool IsBurstFrame48(int f) {
-    return EveryNth(f, 30, 100, 6);
+    return kBurstStarts48.Holds(f);
 }
 
 void StartWind48(CSpell& s, int f) {
-    if (!InWindow(f, 30, 150)) return;
-    // The frame number picks the record, 0 to 120 of 200, so each streak has its own and none is
-    // overwritten while it runs.
-    if (int32_t* r = Streaks48(s).At(f - 30)) {
-        r[0] = 1;
+    if (int32_t* r = StartRecord<kStreaks48, kStreakStarts48>(s, f)) {
         r[1] = -100;
         r[2] = PickRandom(300) + 50;
         r[3] = PickRandom(8) + 8;
         r[4] = PickRandom(80) + 40;
         r[5] = PickRandom(24) + 6;
     }
-    StartWindLines(s, 3 * (f - 30));
+    StartWindLines<kWindStarts48>(s, f);
 }
 
 void DrawWind48(CSpell& s) {
@@ -592,10 +648,7 @@
 }
 
 void DrawBursts48(CSpell& s, int f) {
-    if (IsBurstFrame48(f)) {
-        // Burst frames lie six apart, so the division is exact and yields records 0 to 11 of 50.
-        int32_t* r = Bursts48(s).At((f - 30) / 6);
-        r[0] = 1;
+    if (int32_t* r = StartRecord<kBursts48, kBurstStarts48>(s, f)) {
         r[1] = PickRandom(440) + 100;
         r[2] = PickRandom(180) + 120;
     }
@@ -608,13 +661,9 @@
 
 // Six blades stand up across the field, turning and growing as they fade.
 void DrawBlades48(CSpell& s, int f) {
-    if (InWindow(f, 140, 150) && f % 2 == 0) {
-        // Frames 140 to 150 in steps of two give blades 0 to 5, standing at x = 60, 140 and so on
-        // to 460.
-        const int e = (f - 140) / 2;
-        int32_t* r = Blades48(s).At(e);
-        r[0] = 1;
-        r[1] = 80 * e + 60;
+    if (int32_t* r = StartRecord<kBlades48, kBladeStarts48>(s, f)) {
+        // Blades 0 to 5 stand at x = 60, 140 and so on to 460.
+        r[1] = 80 * kBladeStarts48.RecordAt(f) + 60;
         r[2] = 255;
         r[3] = 12;
     }
@@ -688,11 +737,23 @@
                                      {600, 24, 1, 0.5, 0.3, 0.0}};
 
 // Petal records: age, x, y, vx, vy, frame of the petal strip (0..5).
+constexpr PoolLayout kPetals49 = {0, 6, 250};
+static_assert(PoolsFit({kPetals49, kWindLines}));
+constexpr int kShowerPetals49 = 100;
+constexpr int kBlossomPetals49 = 50;  // for each of the three blossoms
+
+// The first shower takes the records from 0 on; the blossoms' petals follow it, blossom by blossom.
+constexpr int FirstBlossomPetal49(int blossom) {
+    return kShowerPetals49 + kBlossomPetals49 * blossom;
+}
+// The scatter loops write to their records unchecked, so the end of the third blossom has to fit.
+static_assert(FirstBlossomPetal49(3) <= kPetals49.count, "more petals than the pool holds");
+
+// Three wind lines a frame.
+constexpr SpawnWindow kWindStarts49 = {64, 164, 1, 3};
+
 RecordPool Petals49(CSpell& s) {
-    // The pool is filled exactly: 100 petals of the first shower in records 0 to 99 and 50 for
-    // each of three blossoms in 100 to 249. The scatter loops write through the result unchecked,
-    // so raising either number requires a larger pool.
-    return RecordPool(s, 0, 6, 250);
+    return kPetals49.In(s);
 }
 
 // Age, then x and y scattered around (px, py); the caller draws vx and vy, then the frame.
@@ -708,7 +769,7 @@
 }
 
 void ScatterFirstPetals49(CSpell& s) {
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kShowerPetals49; ++i) {
         int32_t* r = PlacePetal49(s, i, 320, 240);
         // The coin is drawn before the size. Petals going right get 0 to 4 and those going left 0
         // to 8, so the shower opens wider to the left until the wind takes hold.
@@ -720,8 +781,8 @@
 
 void ScatterBlossomPetals49(CSpell& s, int blossom) {
     const Point& p = kPoints49[blossom];
-    for (int i = 0; i < 50; ++i) {
-        int32_t* r = PlacePetal49(s, 100 + 50 * blossom + i, p.x, p.y);
+    for (int i = 0; i < kBlossomPetals49; ++i) {
+        int32_t* r = PlacePetal49(s, FirstBlossomPetal49(blossom) + i, p.x, p.y);
         // Blossom petals set out leftward at 4 to 14 pixels a frame, against the wind, which slows
         // them and then carries them back to the right.
         r[3] = -PickRandom(10) - 4;
@@ -780,7 +841,7 @@
         SpinDraw(*this, 320, 240, 0.5 * (f - 30) + 1, 0.0, 10);
     }
     if (f == 30) ScatterFirstPetals49(*this);
-    if (InWindow(f, 64, 164)) StartWindLines(*this, 3 * (f - 64));
+    StartWindLines<kWindStarts49>(*this, f);
     // This has to stay ahead of the bursts, blossoms and petals, which switch to an adding blend.
     // The lines have no age limit here and simply run off to the right: even the slowest, at 20 a
     // frame, begins at x = 660 by age 40.
